The integer parsing rows are checked only through ToInt, so the optional result of ParseInt is not covered by them. They also mark a refused text with -99, the same number that a valid text could produce. We want the rows to pin ParseInt as well, and to distinguish a refused text from one that really reads -99, because callers choose ParseInt for that distinction.

Today IntCase stores a plain std::int32_t in expected, and ParsesOrFallsBack passes each text to ToInt with the fallback -99. A row such as "4x" therefore says -99, which means "refused" only by convention. The comment above the test has to state that convention, and it holds only as long as no row contains the valid text "-99". ParseInt, which is declared to return an optional 32-bit integer with none for anything it refuses, is not called by this test at all. If it accepted "4x" while ToInt still fell back, these rows would not notice.

The expected value should say directly whether the text is a number, so I make the member a std::optional<std::int32_t> and write std::nullopt in the refused rows. ParseInt can then be compared with expected as it is, and ToInt with expected.value_or(-99). I considered a separate parameter struct and list for ParseInt, but its declared rules match those of ToInt: an optional sign, surrounding white space and the 32-bit range. A second list would repeat the same texts and could drift from the first. ToInt is probably built on ParseInt, but the tests do not depend on that, since they call each function on its own.

Two rows show the difference. For "4x" the present row expects -99 from ToInt and nothing else. With the new row, ToInt must still give -99, because value_or supplies it, and ParseInt must give std::nullopt. For the text "-99" there is no row now, and adding one in the present form would make it look exactly like a refusal. In the new form it expects an optional holding -99, so ParseInt must return a value there, while ToInt returns -99 whether it parses the text or falls back. That row is where the optional result matters most.

The limits deserve the same care. "2147483647" and "-2147483648" must come back as values, while "2147483648" and "-2147483649" must be none from ParseInt, so neither wrapping nor clamping can pass. The empty text, the blank text and the lone "-" check that a missing digit is a refusal and not zero. What ToInt is expected to return for the present texts does not change, so no check becomes weaker.

I keep ParseInt in its own TEST_P on the same fixture, so that a failure names the function at fault. Two comments need mending. The one about -99 appearing only in refused rows becomes false once "-99" is a row, and the one about white space and overflow speaks of ToInt and the fallback alone, although it now has to describe both functions. Everything needed is already at hand: the code around expected uses std::int32_t, and std::optional is the type that ParseInt itself returns.

@@ -78,27 +78,38 @@
 
 struct IntCase {
     const char* text;
-    std::int32_t expected;
+    std::optional<std::int32_t> expected; // none: the text must be refused
 };
 
 void PrintTo(const IntCase& c, std::ostream* os) { *os << Testing::CaseText(c.text); }
 
 class StringUtilsToInt : public ::testing::TestWithParam<IntCase> {};
 
-// The fallback -99 appears as a result only in rows whose text must be refused.
-TEST_P(StringUtilsToInt, ParsesOrFallsBack) { EXPECT_EQ(StringUtils::ToInt(GetParam().text, -99), GetParam().expected); }
-
-// Unlike IsInt, ToInt drops white space around the number, though not inside it. The rows on
-// either side of the 32-bit limits show that an overflow gives the fallback and neither wraps nor
-// clamps.
+// A refused text gives the fallback, here -99.
+TEST_P(StringUtilsToInt, ParsesOrFallsBack) {
+    const auto& c = GetParam();
+    EXPECT_EQ(StringUtils::ToInt(c.text, -99), c.expected.value_or(-99));
+}
+
+// ParseInt takes and refuses the same texts, but reports a refusal as a missing value.
+TEST_P(StringUtilsToInt, ParseIntGivesTheValueOrNone) {
+    EXPECT_EQ(StringUtils::ParseInt(GetParam().text), GetParam().expected);
+}
+
+// Unlike IsInt, both functions drop white space around the number, though not inside it. The rows
+// on either side of the 32-bit limits show that an overflow is refused and neither wraps nor
+// clamps. "-99" is a valid number equal to the fallback above: ToInt gives -99 either way, so only
+// ParseInt can show that the text was accepted.
 INSTANTIATE_TEST_SUITE_P(Texts, StringUtilsToInt,
                          ::testing::Values(IntCase{"42", 42}, IntCase{" \t-17 \r\n", -17}, IntCase{"+7", 7},
                                            IntCase{"007", 7}, IntCase{"2147483647", 2147483647},
                                            IntCase{"-2147483648", std::numeric_limits<std::int32_t>::min()},
-                                           IntCase{"2147483648", -99}, IntCase{"-2147483649", -99},
-                                           IntCase{"", -99}, IntCase{"  ", -99}, IntCase{"-", -99},
-                                           IntCase{"1.5", -99}, IntCase{"4x", -99}, IntCase{"+-1", -99},
-                                           IntCase{"1 2", -99}, IntCase{"99999999999999999999", -99}));
+                                           IntCase{"-99", -99}, IntCase{"2147483648", std::nullopt},
+                                           IntCase{"-2147483649", std::nullopt}, IntCase{"", std::nullopt},
+                                           IntCase{"  ", std::nullopt}, IntCase{"-", std::nullopt},
+                                           IntCase{"1.5", std::nullopt}, IntCase{"4x", std::nullopt},
+                                           IntCase{"+-1", std::nullopt}, IntCase{"1 2", std::nullopt},
+                                           IntCase{"99999999999999999999", std::nullopt}));
 
 struct DoubleCase {
     const char* text;
